When `CPreReadConFile::IsConXML` refuses a document that the image has parsed, the `SIOResult` it fills gives no line or column, whether the root has another name, opens too late, or `Type` is missing or unusable. Worse, when the streaming parse refuses the file before the root but the image accepts it, the result blames the `Type` attribute of `Instrument`, even if that attribute is fine. The result should carry the reason that really stopped the read, including a lack of memory, and the line and column of the offending element where the document has one. Existing messages and paths should stay the same.

`Explain` runs after a refusal and works out what went wrong from the state that the read left behind. Its first branch, for an image that is not parsed, is sound: it keeps the streaming parser's reason if that reason has a line, and otherwise takes the reason, line and position of `ParseError`. The branches for a parsed image are weaker in two ways, and both concern what the user is told.

The first weakness is a wrong reason. `Examine` returns 0 as soon as `StreamingParse` fails, before it looks at `Type`, so `m_nCTDType` is still -1. `Explain` then compares the root's name, checks `m_bAbandoned`, and reaches the test `m_nCTDType < 0`, which holds for every early refusal. That branch overwrites `m_why`, including a reason that `StreamingParse` has just stored with its line and column. The last branch, which respects an existing `m_why`, comes after that test and therefore gets no chance.

Take a file whose first line is a declaration, whose second line is the comment `<!-- a -- b -->`, and whose root holds `<Instrument Type="9"/>`. XML forbids a double hyphen inside a comment, so the streaming parser probably refuses it, while the tree parser is probably more lenient and accepts it. Under the present code the result says "attribute Type is not a CTD ID" with the path `Instrument`, because `LastAttribute` does find a `Type`. The user is sent to a perfectly good attribute. With the new order, the parser's own message survives, with the line and column it reported.

The second weakness is the missing place. The branches for another root, a late root and a bad `Type` build their result with `SIOResult::Failure` and set no line. Take a declaration on line 1, the right root on line 2, and `<Instrument Type="-1"/>` indented by two spaces on line 3. `strtol` gives -1, and the result today has the message "attribute Type is not a CTD ID", the path `Instrument`, line 0 and column 0. Afterwards the message and path are the same, but the line is 3 and the column is 3, where the `<` stands.

For the wrong reason, I want `Explain` to ask the questions in the order in which the read can fail. For a parsed image, another root name still comes first, as it does now, and then the abandoned read. After those, any reason already in `m_why` stays. Only when there is none, and `m_bRootSeen` shows that the read got past the root, is `Type` the culprit. The generic "not an instrument configuration document" remains as the fallback for a read that stopped before the root without saying why.

That order only helps if a failed streaming parse leaves a reason. The `std::bad_alloc` handler and the catch-all handler in `StreamingParse` leave none, so today a parse that runs out of memory before the root is also reported as a `Type` fault. Both handlers now store a message without a line. Because the branch for an unparsed image keeps a streaming reason only when its line is above 0, these two messages never displace the reason of `ParseError`.

For the place, the tree library offers a debugging offset for each node. I decide against it because it counts in the parser's own buffer, which may be a converted copy of the file. For a file in ISO-8859-1 or UTF-16, I would have to map that offset back to the source, and I would have to know which encoding the image chose. The image already gives something simpler: its element list is in document order with the root at 0, so the element with index n opens with start tag number n in the bytes.

So the tree decides which element is at fault, and a small scan of the bytes finds where it opens. The scan has to skip anything that only resembles a tag: comments, CDATA sections, processing instructions, and quoted values containing `>`. A document type declaration may nest further declarations, so the scan counts angle brackets until the outermost one closes. The scan runs only on an image that has parsed, so it needs no error handling of its own; if a closing mark is missing, it runs to the end and the result simply has no line.

Encodings matter in two ways. The markup characters are single bytes in both UTF-8 and ISO-8859-1, so the scan can read those files directly. A UTF-16 document is first narrowed to one `char` per character, with a neutral byte for everything outside ASCII, so that no foreign character can pass for markup. The column counts characters: in valid UTF-8 text, continuation bytes are not counted, which is the same bit test that `ForcedEncoding` already makes, so the two share a helper. A byte-order mark is not counted either, and a carriage return followed by a line feed is one line end.

For `Type`, the element has to match what `LastAttribute` judges, namely the last `Instrument` that has the attribute. If no `Instrument` has one, I point at the last `Instrument`, since that is where the attribute belongs. If the document has no `Instrument` at all, there is nothing to point at, so the line stays 0 and the message and path read as they do now. For a root that opens too late, the place is where the root does open, which shows how much stands before it.

`legacy/ConFile.cpp` passes its own `SIOResult` to `IsConXML`, and that type already allows a line together with an element path. `ReasonLine` prints both, so for the `-1` example the text changes from "FILE: Instrument: attribute Type is not a CTD ID" to "FILE:3:3: Instrument: attribute Type is not a CTD ID". That is the visible difference for these refusals. The return value, the model and the log entries do not change, because the new work only shapes the reason of a refusal.

The cost falls only on refusals. The scan goes through the bytes once, up to the element in question, and a UTF-16 file needs one temporary string. `DoParse` stores `m_why` along with the result in the per-thread answer, so asking again about the same image returns the same line and column without another scan.

I keep all the helpers as free functions in the unnamed namespace, since the class declaration has no need to know them. Each kind of refusal gets its own small function that returns a complete `SIOResult`, which leaves `Explain` as nothing but the order of the questions. The names `Instrument` and `Type` are now used both where the model is read and where its absence is explained, so they become constants beside `kRootTag`.

Tests should pin the `-1` example at line 3, column 3, and the same document in UTF-16 with the same numbers. Another case should put a comment containing `<Instrument>` and a quoted `>` before the real element, to show that the count is not misled. A document with two `Instrument` elements, of which only the first has a bad `Type`, should point at the first. The comment with the double hyphen should give the parser's reason with an empty path, and a document without any `Instrument` should keep line 0.

@@ -4,12 +4,14 @@
  * written beginning without parsing, or else streams up to the root with CQDParser, pulling bytes
  * through Read and ReadBlock under Limit. The rest of the document is judged by the image's own
  * parse, and the Type of the last Instrument gives the model. Explain turns a refusal into an
- * SIOResult, and each answer is cached per thread against its image.
+ * SIOResult, with the line and column of the element at fault where there is one, and each answer
+ * is cached per thread against its image.
  */
 #include "xmlfiles/PreReadConFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kRootTag = CCTDImportExport::kRootTag;
+// The element and the attribute that name the model.
+constexpr const char* kInstrumentTag = "Instrument";
+constexpr const char* kTypeAttribute = "Type";
 
 // TW_TAG builds an entry from a bare tag name, so each tag in the table needs start_ and end_
 // members of exactly that name.
@@ -98,6 +103,77 @@
     return answer;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The offset just past the next mark at or after from; the text's end when there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The offset just past the markup that opens with the '<' at at: a tag, a comment, a CDATA
+// section, a processing instruction or a document type declaration with all it nests. A '>' in a
+// quoted value closes nothing.
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+    int depth = 0;
+    do {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = PastMark(text, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = PastMark(text, "]]>", at + 9);
+        } else if (rest.starts_with("<?")) {
+            at = PastMark(text, "?>", at + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            at = PastMark(text, rest.substr(0, 1), at + 1);
+        } else {
+            if (rest[0] == '<') {
+                ++depth;
+            } else if (rest[0] == '>') {
+                --depth;
+            }
+            ++at;
+        }
+    } while (depth > 0 && at < text.size());
+    return at;
+}
+
+// Where the start tag with that index opens, counted from 0 in document order, which is also the
+// order of the image's element list; npos when the text has fewer.
+std::size_t StartTagAt(std::string_view text, std::int32_t index) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next != '/' && next != '!' && next != '?') {
+            if (index == 0) {
+                return at;
+            }
+            --index;
+        }
+        at = text.find('<', PastMarkup(text, at));
+    }
+    return std::string_view::npos;
+}
+
+// Sets the line and column, both from 1, of the character at that offset of the text. Columns
+// count characters; a carriage return with a line feed is one line end.
+void SetLineAndColumn(SIOResult& why, std::string_view text, std::size_t offset) {
+    const bool utf8 = CQDParser::IsUTF8(text);
+    why.line = 1;
+    why.column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++why.line;
+            why.column = 1;
+        } else if (text[i] != '\r' && !(utf8 && IsContinuation(text[i]))) {
+            ++why.column;
+        }
+    }
+}
+
 // Whether the bytes begin as a UTF-16 document does, which expat recognises
 // by itself.
 bool LooksUTF16(std::string_view bytes) {
@@ -106,6 +182,102 @@
     return bytes.size() >= 2 &&
            (bytes[0] == '\0' || bytes[1] == '\0' || (bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
             (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
+}
+
+// A UTF-16 document with one char for each character, without its byte-order mark. Characters
+// outside ASCII become DEL, which is no markup.
+std::string NarrowUTF16(std::string_view bytes) {
+    const bool marked = bytes[0] == '\xFE' || bytes[0] == '\xFF';
+    const std::size_t high = bytes[0] == '\0' || bytes[0] == '\xFE' ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        // The second half of a surrogate pair belongs to the character before.
+        if (upper >= 0xDC && upper <= 0xDF) {
+            continue;
+        }
+        text += upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '\x7F';
+    }
+    return text;
+}
+
+// Sets the reason's line and column to where the element of the image's list opens; leaves them
+// alone for kNone.
+void PointTo(SIOResult& why, const TDWXML::CFileImage& image, std::int32_t element) {
+    if (element == TDWXML::detail::CElementIndex::kNone) {
+        return;
+    }
+    std::string narrow;
+    std::string_view text = image.Bytes();
+    if (LooksUTF16(text)) {
+        narrow = NarrowUTF16(text);
+        text = narrow;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const std::size_t at = StartTagAt(text, element);
+    if (at != std::string_view::npos) {
+        SetLineAndColumn(why, text, at);
+    }
+}
+
+// The Instrument whose Type is judged: the last one that has the attribute, else the last one;
+// kNone in a document without any.
+std::int32_t JudgedInstrument(const TDWXML::detail::CElementIndex& elements) {
+    std::int32_t last = TDWXML::detail::CElementIndex::kNone;
+    for (std::int32_t i = static_cast<std::int32_t>(elements.Size()) - 1; i >= 0; --i) {
+        const pugi::xml_node node = elements[i].node;
+        if (std::strcmp(node.name(), kInstrumentTag) != 0) {
+            continue;
+        }
+        if (node.attribute(kTypeAttribute)) {
+            return i;
+        }
+        if (last == TDWXML::detail::CElementIndex::kNone) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The reasons of a refusal, one function for each kind.
+
+// The image's own parse refused the document.
+SIOResult ParseFault(const TDWXML::CFileImage& image) {
+    const TDWXML::SLoadError error = image.ParseError();
+    SIOResult why = SIOResult::Failure(error.reason.str());
+    why.line = error.line;
+    why.column = error.position;
+    return why;
+}
+
+SIOResult OtherRoot(const TDWXML::CFileImage& image) {
+    SIOResult why = SIOResult::Failure(
+        std::string("not an instrument configuration: the root element is <") +
+        image.Root().name() + ">, not <" + kRootTag + ">");
+    PointTo(why, image, 0);
+    return why;
+}
+
+SIOResult LateRoot(const TDWXML::CFileImage& image) {
+    SIOResult why = SIOResult::Failure(
+        std::string("the root element <") + kRootTag + "> must come within the first " +
+        std::to_string(CPreReadConFile::kMaxCharsBeforeRoot) + " characters");
+    PointTo(why, image, 0);
+    return why;
+}
+
+// A Type that is present but unusable is told apart from a missing one; for example Type="-1"
+// parses to -1 and gives "not a CTD ID".
+SIOResult TypeFault(const TDWXML::CFileImage& image) {
+    SIOResult why = SIOResult::Failure(image.LastAttribute(kInstrumentTag, kTypeAttribute)
+                                           ? "attribute Type is not a CTD ID"
+                                           : "attribute Type is missing");
+    why.path = kInstrumentTag;
+    PointTo(why, image, JudgedInstrument(image.Elements()));
+    return why;
 }
 
 }  // namespace
@@ -211,43 +383,30 @@
     if (!result) {
         Explain();
     }
-    // Refusals are cached as well, together with their reason.
+    // Refusals are cached as well, together with their reason and its place in the document.
     last = SLastAnswer{m_image, result, m_nCTDType, m_why};
     return result;
 }
 
 // Checks in order: the image's own parse failed, the root has another name, the streaming parse
-// gave up before the root, and the Type is missing or unusable; a generic reason is the fallback
-// when none was set.
+// gave up before the root, it refused the file with a reason of its own (which is kept), and the
+// Type is missing or unusable. A generic reason is the fallback for a read that stopped before the
+// root without any.
 void CPreReadConFile::Explain() {
-    const pugi::xml_node root = m_image->Root();
     if (!m_image->Parsed()) {
         // The streaming parse's reason, where it found one, names the fault
         // the way it always has; otherwise the document reader's.
-        if (!m_why.ok && m_why.line > 0) {
-            return;
-        }
-        const TDWXML::SLoadError& error = m_image->ParseError();
-        m_why = SIOResult::Failure(error.reason.str());
-        m_why.line = error.line;
-        m_why.column = error.position;
-    } else if (std::strcmp(root.name(), kRootTag) != 0) {
-        m_why = SIOResult::Failure(
-            std::string("not an instrument configuration: the root element is <") + root.name() +
-            ">, not <" + kRootTag + ">");
+        if (m_why.ok || m_why.line <= 0) {
+            m_why = ParseFault(*m_image);
+        }
+    } else if (std::strcmp(m_image->Root().name(), kRootTag) != 0) {
+        m_why = OtherRoot(*m_image);
     } else if (m_bAbandoned) {
-        m_why = SIOResult::Failure(std::string("the root element <") + kRootTag +
-                                   "> must come within the first " +
-                                   std::to_string(kMaxCharsBeforeRoot) + " characters");
-    } else if (m_nCTDType < 0) {
-        // A Type that is present but unusable is told apart from a missing one; for example
-        // Type="-1" parses to -1 and gives "not a CTD ID".
-        m_why = SIOResult::Failure(m_image->LastAttribute("Instrument", "Type")
-                                       ? "attribute Type is not a CTD ID"
-                                       : "attribute Type is missing");
-        m_why.path = "Instrument";
+        m_why = LateRoot(*m_image);
     } else if (m_why.ok) {
-        m_why = SIOResult::Failure("not an instrument configuration document");
+        // The Type is only looked at once the root has opened, so only then can it be at fault.
+        m_why = m_bRootSeen ? TypeFault(*m_image)
+                            : SIOResult::Failure("not an instrument configuration document");
     }
 }
 
@@ -257,6 +416,7 @@
     if (BeginsPlainly(m_image->Bytes(), kRootTag, kMaxCharsBeforeRoot - 1)) {
         m_bRootSeen = 1;
     } else if (!StreamingParse() || !m_bRootSeen) {
+        // The Type was not looked at: Explain goes by m_why and m_bRootSeen, not by m_nCTDType.
         return 0;
     }
     // An image refused for having too many tags is not streamed whole; its own reason is logged
@@ -285,7 +445,7 @@
         }
         return 0;
     }
-    if (const char* type = m_image->LastAttribute("Instrument", "Type")) {
+    if (const char* type = m_image->LastAttribute(kInstrumentTag, kTypeAttribute)) {
         // The decimal value of the leading digits (0 without any), held
         // within int so that an absurd number cannot overflow.
         const long value = std::strtol(type, nullptr, 10);
@@ -314,8 +474,11 @@
     } catch (const std::bad_alloc&) {
         LogFault("Failed to allocate memory for parsing the .con or .xmlcon file, '" + m_path +
                  "'.");
+        // Without a line, so that Explain prefers the image's reason where its parse failed too.
+        m_why = SIOResult::Failure("not enough memory to parse the file");
         return false;
     } catch (...) {
+        m_why = SIOResult::Failure("the parse was ended by an unexpected error");
         return false;
     }
     return true;
@@ -362,7 +525,7 @@
         // Steps back over at most three UTF-8 continuation bytes (10xxxxxx). For example, if
         // bytes[1000] continues a character whose lead byte is at 999, the cut moves to 999, so a
         // split character is not judged invalid UTF-8.
-        while (end > kMaxCharsBeforeRoot - 4 && (bytes[end] & 0xC0) == 0x80) {
+        while (end > kMaxCharsBeforeRoot - 4 && IsContinuation(bytes[end])) {
             --end;
         }
         bytes = bytes.substr(0, end);
